The button fuzz target only checks that each button's presses and releases alternate. It would accept the events of one reading in any order, and it would miss a press or release that never reaches the queue while the program already counts it. After pending events are dropped, the target always reopens the device, so it never tries the release of a button whose press was dropped. We want the run to check reported events against GpioJoystick::heldButtons(), to check lowest-button-first order within a single reading, and to be able to carry on with the same open device after a drop. Inputs that leave bit 5 of every step byte clear should keep their meaning.

The target keeps one bool per button in pressed, and check() aborts when an event repeats the state already recorded, names joystick other than 0, names a button outside the range, or carries a state that contradicts its type. That is a good check of alternation, but it is the only relation between events that it tests. Anything that keeps each button alternating passes.

Two kinds of fault therefore get through. If one reading changes several buttons and their events come out in the wrong order, each button still alternates and nothing aborts. If the program records a button as held but the press never reaches the queue, check() is not called for it, so the final loop finishes quietly unless a later release exposes the loss.

The third gap is in the branch that calls EventPump::discardPending(). The comment there says that the dropped events are not known, so the model is cleared and the device is closed, emptied and opened again. This keeps the model correct, but it also avoids the interesting case. A player can hold a button while the program drops its queue, and the release then arrives on the same open device. The present run never gets there.

The GpioJoystick header gives what is needed to close all three gaps. heldButtons() returns the buttons held as the events posted so far tell, with bit n for button n, and update() promises one event per changed button, lowest first. Once the queue has been emptied, the events taken and the events posted are the same set, so the model and heldButtons() must agree. After a drop, heldButtons() also supplies the state that the model would otherwise lack.

For that comparison a bit mask is more convenient than an array, so pressed becomes a Uint32 with the same bit layout. Resetting it is one assignment, and so is taking over the program's state. The range test on button still comes before the shift in the condition, so short-circuit evaluation keeps the shift within the valid range. I mask heldButtons() to the low 19 bits in held(), because the header calls the higher bits of the word unused and I do not want this target to depend on what they contain.

The comparison is only valid when nothing is queued. A single reading can queue several events while EventPump::poll() takes at most one, so after an ordinary poll the model may rightly lag behind heldButtons(). I therefore compare in takeQueued(), which first empties the queue with SDL_PollEvent(). That call goes straight to the media layer, and our buttons are read only through update(), so emptying the queue should not bring in a new reading. The end of the run uses the same function, which means that every input finishes with the comparison.

Order needs similar care. Events from two successive readings may legitimately go from button 5 back to button 0, so an order check over the whole stream would be wrong. readOnce() empties the queue, calls GpioJoystick::update() exactly once, and then requires strictly rising button numbers among the events that follow. Strictly rising also rules out two events for one button in the same reading. check() returns the button number for this, or -1 for an event that is not a button event, so that other events do not disturb the order.

I considered predicting the events from the bytes written to the FIFO instead. That would be a stronger oracle, but the device may answer with one to seven bytes, and the meaning of "not ready" depends on whether the device repeats its word or answers only changes. The fuzz target would have to copy most of the logic it is meant to test. The documented relation between events and heldButtons() gives a useful check without that copy. Its limit is that a word misread consistently in both places still passes.

The new behaviour needs room in the step byte. Bits 0 to 2 give the byte count, and bits 3 and 4 select the drop when both are set, while bit 5 is ignored at present. I use bit 5 for both new cases: together with a drop it keeps the device open, and without a drop it asks for readOnce(). An input with that bit clear takes the same branches as before, so the close and reopen path also stays covered. An input that happens to have bit 5 set will now do something different, which is acceptable for a fuzz input and worth describing in the comment on the step format.

Take step 0x3c followed by 01 00 00 00, then step 0x24 followed by four zero bytes, read as little-endian words. At present the first step drops the press of button 0, clears the model and reopens the device. The second step then delivers a zero word to a fresh device, so there is no release to check. With the new branches, the first step leaves the device open and sets pressed to 1. The second step finds the model and held() both at 1, reads the release of button 0, and ends with both at 0. If the release were lost or sent twice, the run would abort.

For order, take step 0x24 followed by 05 00 00 00, which changes buttons 0 and 2 in one reading. At present one poll takes the first event and the final loop takes the other, and the sequence 2, 0 passes just as 0, 2 does. In readOnce(), last goes from -1 to 0 to 2 for the right order, while the sequence 2, 0 aborts because 0 is not above 2. If the press of button 2 were missing although the program counted it, pressed would be 1 against a held() of 5, and that aborts too.

These checks rest on the documented contract, so they should hold for the program as it stands. The point to confirm by running is the branch that keeps the device open, because it assumes that discardPending() leaves no button event behind. Its header says that it reads the buttons once and then drops what is queued, and nothing else in this run should post button events in between. If an event did remain, check() would find its button already in that state and abort, which is the result I want.

@@ -1,4 +1,5 @@
-// ButtonFuzz: any sequence of device answers read as button words; every press and release is reported once, in turn.
+// ButtonFuzz: any sequence of device answers read as button words; every press and release is reported once, in turn,
+// lowest button first within one reading, and the buttons the program calls held are those the events tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,21 +44,66 @@
     return fifo;
 }
 
-bool pressed[GpioJoystick::buttonCount];
+// The buttons held as the events taken so far tell: bit n for button n.
+Uint32 pressed = 0;
 
-// Takes one event and checks it against what was reported before.
-void check(const SDL_Event& event)
+// The buttons the program itself calls held, without the unused higher bits.
+Uint32 held()
+{
+    return GpioJoystick::heldButtons() & ((Uint32(1) << GpioJoystick::buttonCount) - 1);
+}
+
+// Takes one event and checks it against what was reported before. Returns its
+// button, or -1 when it is no button event.
+int check(const SDL_Event& event)
 {
     if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) {
-        return;
+        return -1;
     }
     const int button = event.jbutton.button;
     const bool down = event.type == SDL_JOYBUTTONDOWN;
-    if (event.jbutton.which != 0 || button >= GpioJoystick::buttonCount || pressed[button] == down ||
+    if (event.jbutton.which != 0 || button >= GpioJoystick::buttonCount ||
+        ((pressed >> button) & 1u) == Uint32(down) ||
         event.jbutton.state != (down ? SDL_PRESSED : SDL_RELEASED)) {
         std::abort();
     }
-    pressed[button] = down;
+    pressed ^= Uint32(1) << button;
+    return button;
+}
+
+// Takes every queued event without reading the device. With none left, the
+// events and the program must agree on the buttons held.
+void takeQueued()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        check(event);
+    }
+    if (pressed != held()) {
+        std::abort();
+    }
+}
+
+// Reads the device once with nothing queued before, so that the events that
+// follow are of this reading alone: each button at most once, lowest first.
+void readOnce()
+{
+    takeQueued();
+    GpioJoystick::update();
+    SDL_Event event;
+    int last = -1;
+    while (SDL_PollEvent(&event)) {
+        const int button = check(event);
+        if (button >= 0) {
+            if (button <= last) {
+                std::abort();
+            }
+            last = button;
+        }
+    }
+    if (pressed != held()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -67,14 +113,15 @@
     fuzzmedia::start(false);
     Device& fifo = device();
     GpioJoystick::open();
-    for (bool& button : pressed) {
-        button = false;
-    }
+    pressed = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     // Each step: a byte saying how many bytes the device answers (0: not
-    // ready) and how the program looks at the queue, then those bytes.
+    // ready) and how the program looks at the queue, then those bytes. Bits 3
+    // and 4 both set: it drops what is queued, and bit 5 then keeps the device
+    // open. Otherwise bit 5 asks for one reading checked on its own, and
+    // without it the program polls once.
     size_t at = 0;
     while (at < size) {
         const uint8_t step = data[at++];
@@ -85,25 +132,27 @@
             }
             at += count;
         }
-        if ((step & 0x18u) == 0x18u) {
+        if ((step & 0x38u) == 0x38u) {
             EventPump::discardPending();
-            // The dropped events are not known, so the device and the model
-            // start afresh.
-            for (bool& button : pressed) {
-                button = false;
-            }
+            // The dropped events are not known, but the program tells what is
+            // held after them, and later events must follow from that.
+            pressed = held();
+        } else if ((step & 0x18u) == 0x18u) {
+            EventPump::discardPending();
+            // Here the device and the model start afresh instead.
+            pressed = 0;
             GpioJoystick::close();
             char drain[64];
             while (read(fifo.writer, drain, sizeof drain) > 0) {
             }
             GpioJoystick::open();
+        } else if ((step & 0x20u) != 0) {
+            readOnce();
         } else if (EventPump::poll(&event)) {
             check(event);
         }
     }
-    while (SDL_PollEvent(&event)) {
-        check(event);
-    }
+    takeQueued();
     GpioJoystick::close();
     char drain[64];
     while (read(fifo.writer, drain, sizeof drain) > 0) {
